Text written to a fixed-width field goes wrong when one visible character takes several UTF-16 units. An "é" held as "e" plus a combining accent is stored as "e?", or loses its accent at the field's edge, and an emoji becomes two question marks. Such an accented letter should be stored as its Windows-1252 letter, and an emoji should take one question mark, so names stay readable and fit.

ecrireChamp fills the field with blanks, takes texte.left(largeur) and hands the result to encoder. Both steps work on UTF-16 units, not on characters. A combining accent such as U+0301 has no Windows-1252 code of its own, so encoder turns it into '?', even though the letter it forms with the preceding "e" does have one. A character outside the Basic Multilingual Plane is a surrogate pair, and each half becomes its own '?'. Because the cut comes before the encoding, these extra units also use up width that belongs to the rest of the text.

Take "André" typed as A, n, d, r, e, U+0301, which is six units. In a field of 25 bytes it is stored today as "Andre?" and 19 blanks. In a field of 5 bytes, left(5) drops the accent and "Andre" is stored. With the new code, both fields receive "Andr" followed by byte 0xE9, and the wider one is padded with 20 blanks. Likewise "A" followed by U+1F3C6 gives "A??" today and gives "A?" afterwards.

I prepare the text in a helper, textepourchampansi, and cut its result, so the width counts what is really stored. Normalizing the whole string to form C would be shorter, but it loses information. An "e" with a combining caron composes to U+011B, which has no Windows-1252 code, so today's "e?" would shrink to a bare '?'. The helper therefore tries each mark with the unit before it and accepts the composition only when it is a single character for which code gives a value. Otherwise both units stay as they are and the stored bytes do not change.

I keep this out of encoder and representable. Callers also use those two to decide whether a file path can be stored, and a path silently recomposed may no longer match the name on disk. A field is different, because it already accepts '?' as a substitute. The helper returns early when representable is true, so ordinary text goes through the same left and encoder calls as before. A surrogate pair is replaced by a real '?' in the prepared text rather than by its first half. That way a stray low surrogate after a complete pair still gets its own '?', as does a lone surrogate elsewhere.

Tests should pin down the decomposed "André" at widths 25 and 5, and "Z" with a combining caron, which must give byte 0x8E because the Windows-1252 code of U+017D lies in the 0x80 to 0x9F range. They should also cover "e" with a combining caron still giving "e?", and a surrogate pair giving one '?' with the following letters kept within the width. A plain accented text should produce the same bytes as before. No signature changes, so callers need no adjustment.

@@ -69,6 +69,33 @@
   return t;
 }
 
+// A field holds one byte per character, but a character may come as several
+// UTF-16 units: a letter and its combining accent, or a surrogate pair.
+// Accents are joined to their letter when the code page has the result, and
+// a pair, which it never has, counts as a single '?'.
+QString textepourchampansi(const QString& texte) {
+  if (representable(texte)) return texte;
+  QString r;
+  r.reserve(texte.size());
+  for (QChar c : texte) {
+    if (!r.isEmpty() && c.isLowSurrogate() && r.back().isHighSurrogate()) {
+      r.back() = QChar(u'?');
+      continue;
+    }
+    if (!r.isEmpty() && c.isMark()) {
+      QString paire(r.back());
+      paire += c;
+      const QString compose = paire.normalized(QString::NormalizationForm_C);
+      if (compose.size() == 1 && code(compose.at(0)) >= 0) {
+        r.back() = compose.at(0);
+        continue;
+      }
+    }
+    r += c;
+  }
+  return r;
+}
+
 }  // namespace
 
 QString decoder(const char* octets, int longueur) {
@@ -91,7 +118,8 @@
 
 void ecrireChamp(char* dest, int largeur, const QString& texte) {
   std::memset(dest, ' ', size_t(largeur));
-  const QByteArray b = encoder(texte.left(largeur));
+  // Cut after joining, so that the width counts stored characters.
+  const QByteArray b = encoder(textepourchampansi(texte).left(largeur));
   std::memcpy(dest, b.constData(), size_t(std::min<qsizetype>(b.size(), largeur)));
 }
 
